When the hand-over file lists a scanned map with an empty name ahead of other maps, that entry looks like the end of the list, so the maps behind it can be lost from the new board. Entries whose name is empty or only spaces should be left out, with the named maps kept in order and the closing entry kept. Damaged lists should still be refused.

The loop in `ReadHandOver` runs from 0 to `count` inclusive, so it reads `count` sheets and one closing entry, and it pushes each of them into `h.base_maps` whatever its name is. In a `base_maps_struct`, an empty `name` is the mark that ends the list. A sheet with an empty name in the middle therefore becomes a false end mark, and any code that walks the records up to the first empty name misses the sheets behind it. The new-map dialog takes its base maps from this result, so that is where a user would probably notice the loss.

Take a count of 3 with the names "A.BMP", "", "B.BMP" and then the closing entry. Today `h.base_maps` receives four records, the second of which has an empty name, so a walk that stops at the first empty name finds only "A.BMP". With the change it receives three records: "A.BMP", "B.BMP" and the closing entry. If the second name is three spaces instead, nothing ends early today, but the list carries a sheet whose name cannot sensibly name a picture. I treat that entry the same way and leave it out. A name that merely contains spaces, such as "MY MAP.BMP", is kept exactly as read.

An unnamed entry can only be dropped after its positions have been consumed. If I skipped straight after the name, the next name would be read from the position bytes and the rest of the list would be misread. For that reason I move the reading of one complete entry into `ReadSheet`, and the loop decides only afterwards whether to keep the record. The alternative is to leave the reader alone and have each user of `base_maps` step over empty names, but such a user could then no longer rely on an empty name as the end mark. Dropping the entry while the file is read keeps that rule intact for everybody.

The last pass of the loop, where `i` equals `count`, must always push its record, because that record is the closing entry and is normally unnamed. The condition `i < count` protects it. If every sheet is unnamed, only the closing entry remains, which is the same shape that a count of 0 gives today. The loop still reads `count` + 1 entries, so the check for 254 after it looks at the same byte as before. An unnamed entry whose positions are cut short still gives `sheets_damaged`, as does a name without its NUL within `sizeof e.name`, so the result codes do not change for any input.

A test should pin down an empty name between two named sheets, checking the order of the names, the positions of the second named sheet and the record count. Further cases are a name made only of spaces, an unnamed first entry, a list with no named sheet at all, and an unnamed entry in which the file ends, which must still report `sheets_damaged`. The only thing a caller can notice is that `base_maps` may hold fewer records than the file's count suggests, so I still have to check that no caller compares the two.

@@ -36,6 +36,26 @@
   std::size_t pos_ = 0;
 };
 
+// One entry of the sheet list into `e`, a fresh record: its name, then its position per zoom level. False
+// when the name has no NUL within the record or the file ends inside the entry.
+bool ReadSheet(Bytes& in, kvrgame::base_maps_struct& e) {
+  std::string name;
+  if (!in.name(name, sizeof e.name)) return false;
+  std::copy(name.begin(), name.end(), e.name);
+  for (int z = 0; z < 3; ++z) {
+    const int x = in.triple(), y = in.triple();
+    if (x < 0 || y < 0) return false;
+    e.x[z] = static_cast<float>(x);
+    e.y[z] = static_cast<float>(y);
+  }
+  return true;
+}
+
+// Whether the entry's name is empty or nothing but spaces.
+bool IsUnnamed(const kvrgame::base_maps_struct& e) {
+  return std::string(e.name).find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 HandOverResult ReadHandOver(const std::vector<std::uint8_t>& bytes, HandOver& out) {
@@ -55,15 +75,10 @@
     if (!in.done()) {
       for (int i = 0; i <= count; ++i) {
         kvrgame::base_maps_struct e;
-        std::string name;
-        if (!in.name(name, sizeof e.name)) return HandOverResult::sheets_damaged;
-        std::copy(name.begin(), name.end(), e.name);
-        for (int z = 0; z < 3; ++z) {
-          const int x = in.triple(), y = in.triple();
-          if (x < 0 || y < 0) return HandOverResult::sheets_damaged;
-          e.x[z] = static_cast<float>(x);
-          e.y[z] = static_cast<float>(y);
-        }
+        if (!ReadSheet(in, e)) return HandOverResult::sheets_damaged;
+        // An empty name ends the list: an unnamed sheet would hide those behind it. The last entry is the
+        // closing one and stays.
+        if (i < count && IsUnnamed(e)) continue;
         h.base_maps.push_back(std::move(e));
       }
       if (in.get() != 254) return HandOverResult::sheets_damaged;
